Parsing of `--records` is harder to follow than it should be. Its branch tests `!problem` three times in a row, and a separate boolean records something that the parsed value already tells. Make the handling of this flag read as a plain sequence of checks with a single source of truth. Accepted arguments, error texts and their precedence must stay exactly as they are.

The `--records` branch first calls `Once(recordsSeen, arg)` and then runs an if/else chain in which all three conditions start with `!problem`. The chain mixes three refusals with one success: the flag is repeated, no argument follows, the next argument is a flag, or the value is stored in `line.records` and `i` moves on. The repeated guard exists only because the branch cannot leave early while it sits in the middle of the loop body. A reader has to carry `problem` through every arm to see that only one outcome is possible.

The second awkward part is `recordsSeen`. `line.records` is a `std::optional<std::string>`, and the only way through this branch without a problem ends in the assignment to it. A refused `--records` sets `problem`, which presumably ends parsing at the bottom of the loop, so no later argument should meet a half-accepted flag. The boolean therefore repeats what the optional already says. An empty text as the value is no exception, because an optional that holds an empty string still holds a value.

I want the branch to become one call to a helper, `TakeRecords`, which receives `args`, the index and the optional, and returns a reason or nothing, just as `Once` does. Inside a function each refusal can be an early return, so the guards disappear. I could keep `recordsSeen` and move only the last two checks out, but that would leave the duplicate state and one `!problem` test behind. `Once` itself needs a `bool&`, which the optional cannot supply. I therefore move its message into a small `GivenTwice` function that both helpers use, so the wording still stands in one place.

The order of the checks matters. For `--records 5 --records`, the present code stores "5" and then, at index 2, gets "--records is given twice" from `Once`, although no argument follows. In the new code `records` already holds "5" at index 2, and because that check comes first, the text is the same. For `--records --json`, both forms give "--records needs the number of records, not the flag --json". The comment about this precedence moves along with the check and also explains why a stored value is enough to detect a repeat.

The index has to be passed by reference, because the loop must skip the value once it is taken; `TakeRecords` advances it only on success. `arg` stays safe, since it refers to an element of `args` and does not depend on `i` afterwards. The signature of `ParseCommandLine` is untouched, so `main.cpp` keeps calling it as it does today. Tests should pin down a repeated `--records` at the very end, a repeat after an empty value, a lone `--records`, and a flag in the value's place, each with its exact message. A value followed by `--headless` is also worth a case, because it shows that the index moves by exactly one extra step.

@@ -35,10 +35,28 @@
   return failure == std::errc() && end == text.data() + text.size();
 }
 
+// The reason to refuse a flag that was already taken.
+std::string GivenTwice(std::string_view flag) { return std::string(flag) + " is given twice"; }
+
 // Sets seen, or gives the reason why the flag cannot stand twice.
 std::optional<std::string> Once(bool& seen, std::string_view flag) {
-  if (seen) return std::string(flag) + " is given twice";
+  if (seen) return GivenTwice(flag);
   seen = true;
+  return std::nullopt;
+}
+
+// Takes the argument after the --records at args[i] as its value and moves i onto it, or gives the
+// reason why it cannot and leaves i and records as they are.
+std::optional<std::string> TakeRecords(const std::vector<std::string>& args, std::size_t& i,
+                                       std::optional<std::string>& records) {
+  // An accepted --records always leaves a value in records, even if the text is empty. This is
+  // checked first, so a repeated --records is reported as given twice even when no value follows it.
+  if (records) return GivenTwice(args[i]);
+  if (i + 1 == args.size()) return "--records needs the number of records";
+  const std::string& value = args[i + 1];
+  if (IsFlag(value)) return "--records needs the number of records, not the flag " + value;
+  records = value;
+  ++i;
   return std::nullopt;
 }
 
@@ -53,7 +71,6 @@
     line.help = true;
     return line;
   }
-  bool recordsSeen = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::optional<std::string> problem;
@@ -64,15 +81,7 @@
     } else if (arg == "--no-limit") {
       problem = Once(line.noLimit, arg);
     } else if (arg == "--records") {
-      problem = Once(recordsSeen, arg);
-      // Once is checked first, so a repeated --records is reported as given twice even when no
-      // value follows it.
-      if (!problem && i + 1 == args.size())
-        problem = "--records needs the number of records";
-      else if (!problem && IsFlag(args[i + 1]))
-        problem = "--records needs the number of records, not the flag " + args[i + 1];
-      else if (!problem)
-        line.records = args[++i];
+      problem = TakeRecords(args, i, line.records);
     } else {
       problem = "unknown argument: " + arg;
     }
